When the loader refuses a file because it is no zsid tune, the load reason only says "not a zsid tune: " and the loader's own complaint. Someone who passes a zip, gzip or 7z file, or a WAV, FLAC, Ogg, ID3-tagged MP3 or MIDI file, is not told what the file actually is. Please have the reason also say which of these kinds the file looks like, and tell the user to unpack it where it is packed. The present wording should stay in front, and damaged tunes and .sid tunes should read as they do today.

info_load_reason has three outcomes today. A file that starts with "PSID" or "RSID" gets the sentence about zsid import. A file that info_not_a_tune accepts gets "not a zsid tune: " followed by zsid_result_text(result). Anything else gets zsid_result_text(result) alone. Only the .sid case says what the file is and what to do with it. In the second case the user learns how the loader failed, which is a statement about zsid's container and not about the file they passed.

A zip archive shows the gap well. Its first bytes are 50 4B 03 04, usually followed by 14 00. Read as a little-endian image size, the first four are 0x04034B50, or 67324752, which is below the 256 MiB limit, so the size itself raises no objection. The low nibble of 0x14 is 4 and not 8, so zlib_header_follows returns false and the file counts as no tune. The result is probably ZSID_BAD_STREAM, so the user reads "not a zsid tune: " and a sentence about the stream. Nothing tells them that unpacking the archive may be all they need to do.

A WAV file fails differently but reads no better. "RIFF" as an image size is 0x46464952, far above the limit, so the loader should answer ZSID_BAD_SIZE. The text then complains about a size that the user never declared. The first twelve bytes are enough to say that it is a WAV recording.

I keep the existing sentence whole and append the new words in brackets. The zip example becomes the present text followed by " (it looks like a zip archive: unpack it first)", and the WAV example ends in " (it looks like a WAV recording)". Replacing the loader's reason would be shorter, but info_load_reason is documented as giving the prefix and the loader's reason, and both the terminal player and the zsid tool print its result. With the words appended, that description still holds for the start of the text, and anything that looks at the beginning still matches.

The kinds go in a small table, FOREIGN_KINDS, whose entries carry the magic and the words to print. An if chain in info_load_reason would work too, but it would bury the function's three outcomes under eight comparisons. Because the words belong to the entry, packed files can carry their advice without a separate flag. "RIFF" alone is not enough for WAV, since other formats use the same wrapper, so an entry can also ask for a second word at byte 8, and the WAV entry asks for "WAVE" there. I say "looks like" because a few leading bytes are good evidence but not proof.

The delicate case is a real zsid file whose size bytes happen to spell a magic. An image of 559903 bytes starts with 1F 8B 08 00, which is also how a gzip file can begin. If such a file is cut short, its zlib header is still in place and the result is ZSID_STREAM_SHORT, so info_not_a_tune says no and the text is the loader's reason alone, as now. If its stream inflates but the image lacks "ZSID", the result is ZSID_BAD_MAGIC, which does count as no tune. Calling that file gzip would be wrong, because its container has just been read successfully, so foreign_kind returns nullptr for that result.

The opposite mistake is possible but harmless. A gzip file holds a timestamp from byte 4 on, and its first two bytes can by chance pass the zlib header test. The file is then treated as a damaged tune, as it is today, and gets no hint. I prefer that to loosening info_not_a_tune, because the terminal player also uses its answer to choose between refusals, and this change should only affect wording.

Short input needs care, since a refused file may have fewer bytes than a magic. I put the comparison in one helper, bytes_at, which checks the size before calling memcmp, so nothing is read past the end. info_sid_magic does the same job for two four-byte words, so it uses the helper as well. Its result is unchanged: both words are four bytes long, so the old size >= 4 test is what the helper computes. The .sid check also still comes first in info_load_reason.

The magics are C strings measured with strlen, which works because none of them contains a zero byte. A future entry with a zero byte would be cut short silently, so the comment on the table says so. MP3 is recognised by its ID3 tag only. A bare MPEG frame header is just a couple of bytes with many valid values, which is too weak to base a claim on.

A test should pin the full text for one packed file and for a WAV, and check that "RIFF" with another word at byte 8 gets no hint. It should also cover the bytes 1F 8B 08 00 78 9C with ZSID_BAD_MAGIC and with ZSID_STREAM_SHORT, neither of which may mention gzip. A buffer holding just the first two bytes of a magic, with ZSID_TOO_SHORT, would guard the size check. Plain text that matches no entry must keep exactly the wording it has now.

@@ -15,6 +15,16 @@
 constexpr int32_t HEADER_TIMER = 19;
 constexpr uint8_t FLAG_50_HZ = 0x02;
 
+// Where a RIFF file names what it holds, after "RIFF" and a 4-byte size.
+constexpr size_t RIFF_FORM = 8;
+
+// Whether the characters of word stand in raw from byte at on; false when raw ends before them.
+bool bytes_at(const uint8_t* raw, size_t size, size_t at, const char* word)
+{
+    const size_t length = std::strlen(word);
+    return size >= at + length && std::memcmp(raw + at, word, length) == 0;
+}
+
 // A zlib stream begins with two bytes whose method is deflate (8) and whose 16-bit
 // value is a multiple of 31; in a zsid file they follow the 4-byte image size.
 bool zlib_header_follows(const uint8_t* raw, size_t size)
@@ -22,6 +32,39 @@
     // The size test comes first so that raw[4] and raw[5] are read only when present. Bytes 0x78
     // 0x9C pass: the low nibble is 8 and 0x789C is 30876, or 31 * 996.
     return size >= 6 && (raw[4] & 0x0F) == 8 && ((raw[4] << 8) | raw[5]) % 31 == 0;
+}
+
+// A kind of file that is easily passed in place of a tune, and the words for it.
+struct ForeignKind {
+    const char* magic; // the file's first bytes, none of them 0
+    const char* form;  // what must also stand at RIFF_FORM, or nullptr
+    const char* words;
+};
+
+constexpr ForeignKind FOREIGN_KINDS[] = {
+    {"PK\x03\x04", nullptr, "a zip archive: unpack it first"},
+    {"\x1F\x8B\x08", nullptr, "a gzip file: unpack it first"},
+    {"7z\xBC\xAF\x27\x1C", nullptr, "a 7z archive: unpack it first"},
+    {"RIFF", "WAVE", "a WAV recording"},
+    {"fLaC", nullptr, "a FLAC recording"},
+    {"OggS", nullptr, "an Ogg recording"},
+    {"ID3", nullptr, "an MP3 recording"},
+    {"MThd", nullptr, "a MIDI file"},
+};
+
+// The words for what raw, refused with result as no zsid tune, looks like; nullptr when no kind
+// matches.
+const char* foreign_kind(int result, const uint8_t* raw, size_t size)
+{
+    // Here the stream inflated, so the file is built like a zsid tune and a magic in its size
+    // bytes is chance: 1F 8B 08 00 is also the image size 559903.
+    if (result == ZSID_BAD_MAGIC)
+        return nullptr;
+    for (const ForeignKind& kind : FOREIGN_KINDS) {
+        if (bytes_at(raw, size, 0, kind.magic) && (!kind.form || bytes_at(raw, size, RIFF_FORM, kind.form)))
+            return kind.words;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -79,7 +122,7 @@
 
 bool info_sid_magic(const uint8_t* raw, size_t size)
 {
-    return size >= 4 && (std::memcmp(raw, "PSID", 4) == 0 || std::memcmp(raw, "RSID", 4) == 0);
+    return bytes_at(raw, size, 0, "PSID") || bytes_at(raw, size, 0, "RSID");
 }
 
 bool info_not_a_tune(int result, const uint8_t* raw, size_t size)
@@ -94,6 +137,11 @@
     // limit, and would otherwise be reported as not a zsid tune.
     if (info_sid_magic(raw, size))
         return "a .sid tune: zsid import converts it";
-    return info_not_a_tune(result, raw, size) ? std::string("not a zsid tune: ") + zsid_result_text(result)
-                                               : zsid_result_text(result);
+    if (!info_not_a_tune(result, raw, size))
+        return zsid_result_text(result);
+    std::string reason = std::string("not a zsid tune: ") + zsid_result_text(result);
+    // The loader's reason stays in front; what the file looks like only follows it.
+    if (const char* words = foreign_kind(result, raw, size))
+        reason += std::string(" (it looks like ") + words + ")";
+    return reason;
 }
